Which options belong to the window, to `--headless` or to both is kept by hand in several places: the handlers set a flag, the two refusal messages list the names, and the usage lines at the top of the help spell them out again. An option whose flag is forgotten is silently accepted in the wrong run, and the messages and usage lines can fall out of step with the options. State each option's run once, and have the refusals, their messages and the usage lines follow from it. A forgotten entry should fail the build. The help text, the messages and what is accepted stay as they are.

The run an option belongs to is a single fact, but the present code states it several times. The handler of `--scale` ends with `return w.windowOption = true;`, the comment beside `windowOption` lists the same four names, the refusal in `parseCommandLine` lists them again, and `usageText` prints them in the first usage line. The five headless options repeat the pattern with `headlessOption`. The comment above `usageText` even warns that a new option needs an entry there as well as a row in `commandOptions`.

The most harmful slip is the one in the handler. If `--mute` returned true without setting `windowOption`, then `--mute --headless` would pass the check and the option would have no say in the matter, with no message at all. Nothing in the build notices this, because a handler that returns true looks perfectly correct. A name forgotten in a message or in the usage lines is milder, but it is just as invisible.

So I want one list that says, for each option, which run it is for, and I want the other places to be computed from it. The natural home would be the option row itself, but `OptionRow` is declared in a header that other commands probably share, and a field for the runs of this one command does not belong there. I therefore keep the rows as they are and put a small table, `usageItems`, beside them, holding the option's name, the word for its value and its `Runs`.

A second reason for a table of its own is the order. The usage lines put `--scheme` before `--start-time` and `--lang` at the very end, in both runs. Taking the usage order from the rows would tie it to the order of the descriptions, and the two need not agree. With one list in usage order, filtering by run gives both lines: the window line takes the window items and the shared ones, and the headless line takes the headless items and the shared ones.

Two lists can drift apart, so the build has to compare them. `usageMatchesOptions` walks the rows, skips the headings and the three options that choose the run, and demands an item for every other row, with a value word exactly when the row takes a value. It then compares the count with the size of `usageItems`, which catches a leftover or doubled item. A `static_assert` on the result turns a forgotten entry into a compile error, which is where a maintainer wants to learn of it.

The flags still have to be set while reading, because the finished `CommandLine` cannot tell `--scaling sharp` from no `--scaling`. The handler's signature carries no hint of the row it was called for, so I wrap the handlers: `readNoted<r>` calls the handler of row `r` and, when that succeeds, sets the flag that `usageItems` implies. `readingRows` is a copy of the table with these wrappers in place, and it is built at compile time. The handlers then only store their values, and none of them can forget a flag.

An alternative would be to look through `args` for the option names after reading. That is wrong in a real case: a value may itself look like an option, since it is simply the next word, so `--keys --mute` would count a script as a window option. Recording inside the wrapper avoids this, because it runs only when the reader has matched the row.

The heading rows need care, since they have no handler. `notingRow` leaves their `read` as it is and wraps only the rows that are real options, so no wrapper around a null pointer is ever instantiated. For `--help`, `--version` and `--headless` there is no usage item, so `isOnlyFor` is false for both runs and neither flag is touched, just as `keepOption` leaves them alone today.

Take `--headless --scale 2` as an example. Today the lambda stores 2, sets `windowOption`, and the check answers "--scale, --scaling, --fullscreen and --mute are for the window, not --headless". With the new lines the lambda stores 2, the wrapper sees `Runs::Window` and sets the same flag, and `optionsOnlyFor` joins the four names with commas and a final "and". The message comes out character for character the same. For `--keys x` without `--headless`, the five names are joined in the same way before " need --headless".

The usage lines must also stay identical, and the wrapping decides that. The window line begins with ten columns and reaches 83 with `[--pace PACE]`; adding `[--scheme NAME]` would make 99. The second headless line starts at column 21 and reaches 93 with `[--tone-log FILE]`. Any limit from 93 to 98 reproduces the present breaks, so I choose 95. The 90 that `menuKeysHelp` uses would push `--tone-log` onto the next line, so the two limits stay separate and a comment says why.

The wrapping itself already exists in `menuKeysHelp`, and writing it a second time would be a poor way to remove duplication. I move the loop into `wrappedItems`, which takes the text that starts the first line, the items and the width, and indents later lines by the width of that start. The label of the menu line is 24 characters wide, the same as the `column` string it replaces, so the menu keys wrap as before. The commas are now added to the items beforehand, which keeps them inside the width test.

`--keys` and `--keys-file` share one pair of brackets in the usage line, yet they are two options with a row each. I give each its own item and let `orNext` join the first to the second. A joined item whose neighbour belongs to another run could share its brackets with the wrong option in one of the lines, so the compile-time check refuses that as well, along with an `orNext` on the last item. The refusal of giving both options stays a check of its own, since it concerns a conflict between two options of the same run.

Some things deliberately remain written out. The third usage line, `tastmod --help | --version`, and the start of the headless line name the options that choose the run, and those have no entry in `usageItems`. The comment above `usageText` has to change, because its warning no longer holds, and so do the comments on the two flags and on the table, since the handlers stop marking anything.

A test should pin the complete usage block of the help as text, including its line breaks, because those now come from arithmetic. It should also give each of the four window options together with `--headless`, in both orders, and each of the five headless options without it, and compare the whole message. `--scaling sharp --headless` deserves a case of its own: the value equals the default, so only the recorded flag can refuse it. Finally, `--pace`, `--lang` and `--scheme` should still be accepted in both runs.

@@ -8,6 +8,11 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/quoting.h"
 #include "shell/colour_schemes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tastmod {
 
@@ -24,8 +29,9 @@
     bool help = false, version = false, headless = false;
     // Tested after reading, so the order of the options does not matter: --scale 2 --headless and
     // --headless --scale 2 are refused alike.
-    bool windowOption = false;     // one of --scale, --scaling, --fullscreen, --mute
-    bool headlessOption = false;   // one of --start-time, --keys, --keys-file, --screenshot, --tone-log
+    // Set by readNoted, never by an option's own handler.
+    bool windowOption = false;     // an option for the window alone was given
+    bool headlessOption = false;   // an option for --headless alone was given
 };
 
 using Row = OptionRow<CommandWords>;
@@ -34,8 +40,9 @@
 // One table serves both parseCommandLine, which reads the options by it, and usageText, which
 // prints its help texts in row order. A handler stores its value and returns true, or sets the
 // error and returns false. It judges its own value only; conflicts between options are left to
-// parseCommandLine, which sees them all. Heading rows carry text and no handler. In a help text
-// the tab parts the option from its description.
+// parseCommandLine, which sees them all. Which run an option is for stands in usageItems below,
+// where every option but --help, --version and --headless needs an entry. Heading rows carry text
+// and no handler. In a help text the tab parts the option from its description.
 constexpr Row commandOptions[] = {
     {"--help", "-h", OptionTakes::Nothing, false, keepOption<&W::help>, ""},
     {"--version", "", OptionTakes::Nothing, false, keepOption<&W::version>, ""},
@@ -49,9 +56,7 @@
          if (!n)
              return false;
          w.cl.scale = *n;
-         // The assignment's value is the handler's result: it marks a window option as given and
-         // reports success in one step.
-         return w.windowOption = true;
+         return true;
      },
      "--scale N\topen the window at N times 640 x 480 (default: the largest 4:3\n"
      "window that fits the desktop)"},
@@ -64,15 +69,15 @@
              return false;
          }
          w.cl.wholeScaling = v == "whole";
-         return w.windowOption = true;
+         return true;
      },
      "--scaling sharp\tthe screen as large as fits the window, 4:3, sharp (the default)\n"
      "--scaling whole\tthe screen at the largest whole factor that fits, exact pixels"},
     {"--fullscreen", "", OptionTakes::Nothing, true,
-     [](W& w, const std::string&, std::string&) { return w.cl.fullscreen = w.windowOption = true; },
+     [](W& w, const std::string&, std::string&) { return w.cl.fullscreen = true; },
      "--fullscreen\tstart in full screen (Alt+Enter toggles)"},
     {"--mute", "", OptionTakes::Nothing, true,
-     [](W& w, const std::string&, std::string&) { return w.cl.mute = w.windowOption = true; },
+     [](W& w, const std::string&, std::string&) { return w.cl.mute = true; },
      "--mute\tno sound"},
     {"", "", OptionTakes::HelpText, false, nullptr, "window and headless:"},
     {"--pace", "", OptionTakes::Value, false,
@@ -131,7 +136,7 @@
          if (!t)
              return false;
          w.cl.startOfDaySeconds = *t;
-         return w.headlessOption = true;
+         return true;
      },
      ""},
     {"--keys", "", OptionTakes::Value, false,
@@ -140,7 +145,7 @@
          // fault of the command line. The same holds for the file names below, none of which is
          // opened while the options are read.
          w.cl.keys = v;
-         return w.headlessOption = true;
+         return true;
      },
      "--keys SCRIPT\twhitespace-separated tokens: wait:S lets S seconds pass, shot:FILE writes\n"
      "the screen as PNG, Enter Esc Space Tab Backspace Up Down Left Right Home\n"
@@ -150,19 +155,19 @@
     {"--keys-file", "", OptionTakes::Value, false,
      [](W& w, const std::string& v, std::string&) {
          w.cl.keysFile = v;
-         return w.headlessOption = true;
+         return true;
      },
      "--keys-file FILE\tthe script from a file (at most 64 MiB; - is standard input)"},
     {"--screenshot", "", OptionTakes::Value, false,
      [](W& w, const std::string& v, std::string&) {
          w.cl.screenshot = v;
-         return w.headlessOption = true;
+         return true;
      },
      "--screenshot FILE\twrite the final screen as PNG"},
     {"--tone-log", "", OptionTakes::Value, false,
      [](W& w, const std::string& v, std::string&) {
          w.cl.toneLog = v;
-         return w.headlessOption = true;
+         return true;
      },
      "--tone-log FILE\tone line per tone: start (program seconds), Hz, ticks\n"
      "(FILE - is standard output; a link is followed; a file is replaced whole)"},
@@ -170,15 +175,173 @@
 
 constexpr OptionStyle commandStyle{"", "tastmod --help", "unknown option ", true, false};
 
+// The run of the program an option is for.
+enum class Runs { Window, Headless, Both };
+
+// An option as the usage lines show it.
+struct UsageItem {
+    std::string_view option;   // its name in commandOptions
+    std::string_view value;    // the word for its value, empty for a switch
+    Runs runs;
+    bool orNext = false;       // in one pair of brackets with the next item, " | " between them
+};
+
+// The one place that says which run an option is for: the usage lines, the refusal of an option in
+// the wrong run and the names in its message all follow from it. The order is that of the usage
+// lines, which differs from the order of the descriptions in commandOptions.
+constexpr UsageItem usageItems[] = {
+    {"--scale", "N", Runs::Window},
+    {"--scaling", "sharp|whole", Runs::Window},
+    {"--fullscreen", "", Runs::Window},
+    {"--mute", "", Runs::Window},
+    {"--pace", "PACE", Runs::Both},
+    {"--scheme", "NAME", Runs::Both},
+    {"--start-time", "HH:MM:SS", Runs::Headless},
+    {"--keys", "SCRIPT", Runs::Headless, true},
+    {"--keys-file", "FILE", Runs::Headless},
+    {"--screenshot", "FILE", Runs::Headless},
+    {"--tone-log", "FILE", Runs::Headless},
+    {"--lang", "de|en", Runs::Both},
+};
+
+constexpr const UsageItem* usageItemOf(std::string_view option)
+{
+    for (const UsageItem& item : usageItems)
+        if (item.option == option)
+            return &item;
+    return nullptr;
+}
+
+// These choose the run itself and so have no entry in usageItems; usageText writes them out.
+constexpr bool choosesRun(std::string_view option)
+{
+    return option == "--help" || option == "--version" || option == "--headless";
+}
+
+// Whether the two tables name the same options, with a value in both or in neither.
+consteval bool usageMatchesOptions()
+{
+    std::size_t matched = 0;
+    for (const Row& row : commandOptions) {
+        if (row.takes == OptionTakes::HelpText || choosesRun(row.name))
+            continue;
+        const UsageItem* item = usageItemOf(row.name);
+        if (!item || item->value.empty() != (row.takes == OptionTakes::Nothing))
+            return false;
+        ++matched;
+    }
+    // Items that share brackets must appear in the same usage lines, or a bracket stays open.
+    for (std::size_t i = 0; i < std::size(usageItems); ++i)
+        if (usageItems[i].orNext &&
+            (i + 1 == std::size(usageItems) || usageItems[i + 1].runs != usageItems[i].runs))
+            return false;
+    // An item left over, without a row or given twice, makes the counts differ.
+    return matched == std::size(usageItems);
+}
+static_assert(usageMatchesOptions(), "usageItems and commandOptions do not name the same options");
+
+constexpr bool isOnlyFor(std::string_view option, Runs run)
+{
+    const UsageItem* item = usageItemOf(option);
+    return item && item->runs == run;
+}
+
+// Reads row r by its own handler and notes which run the option asks for.
+template <std::size_t r>
+bool readNoted(W& w, const std::string& v, std::string& error)
+{
+    if (!commandOptions[r].read(w, v, error))
+        return false;
+    if (isOnlyFor(commandOptions[r].name, Runs::Window))
+        w.windowOption = true;
+    if (isOnlyFor(commandOptions[r].name, Runs::Headless))
+        w.headlessOption = true;
+    return true;
+}
+
+template <std::size_t r>
+constexpr Row notingRow()
+{
+    Row row = commandOptions[r];
+    // A heading has no handler to wrap.
+    if constexpr (commandOptions[r].takes != OptionTakes::HelpText)
+        row.read = readNoted<r>;
+    return row;
+}
+
+template <std::size_t... r>
+constexpr std::array<Row, sizeof...(r)> notingRows(std::index_sequence<r...>)
+{
+    return {{notingRow<r>()...}};
+}
+
+// commandOptions as parseCommandLine reads by it.
+constexpr auto readingRows = notingRows(std::make_index_sequence<std::size(commandOptions)>{});
+
+// The options for `run` alone, as a message lists them: "--scale, --scaling, --fullscreen and --mute".
+std::string optionsOnlyFor(Runs run)
+{
+    std::vector<std::string_view> names;
+    for (const UsageItem& item : usageItems)
+        if (item.runs == run)
+            names.push_back(item.option);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < names.size() ? ", " : " and ");
+        text += names[i];
+    }
+    return text;
+}
+
+// `lead` and after it the items, a space between them, wrapped before they would pass `width`. The
+// limit counts the whole line; the later lines are indented by the width of `lead`, so every line
+// has the same room.
+std::string wrappedItems(const std::string& lead, const std::vector<std::string>& items, std::size_t width)
+{
+    const std::string column(lead.size(), ' ');
+    std::string text = lead, line;
+    for (const std::string& item : items) {
+        // The 1 is the space between two items. The test for an empty line lets an overlong item
+        // stand alone instead of leaving a blank line before it.
+        if (!line.empty() && column.size() + line.size() + 1 + item.size() > width) {
+            text += line + "\n" + column;
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + item;
+    }
+    // The last line is still unwritten when the loop ends, as only a wrap moves a line into the
+    // text.
+    return text + line + "\n";
+}
+
+// The usage of one run: `lead`, then each of its options in brackets.
+std::string usageLine(const std::string& lead, Runs run)
+{
+    // Wider than the menu keys, so that the script and both output files of a headless run, 93
+    // columns, stay on one line.
+    constexpr std::size_t width = 95;
+    std::vector<std::string> items;
+    std::string text;
+    for (const UsageItem& item : usageItems) {
+        if (item.runs != run && item.runs != Runs::Both)
+            continue;
+        text += (text.empty() ? "[" : " | ") + std::string(item.option);
+        if (!item.value.empty())
+            text += " " + std::string(item.value);
+        if (item.orNext)
+            continue;
+        items.push_back(text + "]");
+        text.clear();
+    }
+    return wrappedItems(lead, items, width);
+}
+
 // The keys of the main menu, a line of the help: its items wrapped before they would pass the
 // help's width, the lines after the first in the text's column.
 std::string menuKeysHelp()
 {
-    // The limit counts the whole line, the 24 columns of the indent included. The label that
-    // starts the text is 24 characters wide too, so the first line and the later ones have the
-    // same room.
     constexpr std::size_t width = 90;
-    const std::string column(24, ' ');
     std::vector<std::string> items;
     // Taken from the registry, so a page added there appears in the help without a change here;
     // the fixed keys follow the pages.
@@ -186,40 +349,24 @@
         items.push_back(pageKey(page.record) + " " + pageLabel(page.record));
     for (const char* item : {"f the colour schemes", "F1 general notes", "F2 notes on printing", "Enter the exit question"})
         items.emplace_back(item);
-    std::string text = "  in the menu           ", line;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The comma is joined to the item before the width is tested, so it can never be pushed
-        // past the edge. The last item has none.
-        std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-        // The 1 is the space between two items. With 60 characters in the line, an item of 5 makes
-        // 24 + 60 + 1 + 5 = 90 and still fits; one of 6 makes 91 and starts a new line. The test
-        // for an empty line lets an overlong item stand alone instead of leaving a blank line
-        // before it.
-        if (!line.empty() && column.size() + line.size() + 1 + item.size() > width) {
-            text += line + "\n" + column;
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + item;
-    }
-    // The last line is still unwritten when the loop ends, as only a wrap moves a line into the
-    // text.
-    return text + line + "\n";
+    // The comma is joined to the item before the lines are wrapped, so it can never be pushed past
+    // the edge. The last item has none.
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        items[i] += ",";
+    return wrappedItems("  in the menu           ", items, width);
 }
 
 } // namespace
 
-// The option descriptions and menu keys are generated, but the usage lines at the top are written
-// out by hand, so a new option needs an entry there as well as a row in commandOptions.
+// The usage lines of both runs, the option descriptions and the menu keys are generated. Only the
+// options that choose the run are named by hand in the usage.
 std::string usageText()
 {
     return "Tastmod - the keying modulations " + listedPages(pageLabel, " and ") + ", interactively\n"
            "\n"
-           "usage:\n"
-           "  tastmod [--scale N] [--scaling sharp|whole] [--fullscreen] [--mute] [--pace PACE]\n"
-           "          [--scheme NAME] [--lang de|en]\n"
-           "  tastmod --headless [--pace PACE] [--scheme NAME] [--start-time HH:MM:SS]\n"
-           "                     [--keys SCRIPT | --keys-file FILE] [--screenshot FILE] [--tone-log FILE]\n"
-           "                     [--lang de|en]\n"
+           "usage:\n" +
+           usageLine("  tastmod ", Runs::Window) +
+           usageLine("  tastmod --headless ", Runs::Headless) +
            "  tastmod --help | --version\n"
            "\n" +
            optionHelp<CommandWords>(commandOptions) +
@@ -243,7 +390,7 @@
     CommandWords words;
     // Anything but a complete reading ends here, so the half-filled words are dropped and the
     // checks below see only values their handlers accepted.
-    if (readOptions<CommandWords>(commandOptions, commandStyle, args, words, error) != OptionsRead::Done)
+    if (readOptions<CommandWords>(readingRows, commandStyle, args, words, error) != OptionsRead::Done)
         return std::nullopt;
     CommandLine& cl = words.cl;
     if (words.help || words.version) {
@@ -264,13 +411,13 @@
     }
     // --pace, --lang and --scheme set neither flag and so pass in both modes.
     if (words.headless && words.windowOption) {
-        error = "--scale, --scaling, --fullscreen and --mute are for the window, not --headless";
+        error = optionsOnlyFor(Runs::Window) + " are for the window, not --headless";
         return std::nullopt;
     }
     // Refused because the mode follows from --headless alone; without this the run would open a
     // window although a script or an output file was asked for.
     if (!words.headless && words.headlessOption) {
-        error = "--start-time, --keys, --keys-file, --screenshot and --tone-log need --headless";
+        error = optionsOnlyFor(Runs::Headless) + " need --headless";
         return std::nullopt;
     }
     cl.mode = words.headless ? CommandLine::Mode::Headless : CommandLine::Mode::Window;
